The archive tree tests run each parameterised case against a single .gtz stream and against a .str index whose contents come from memory. The contents never come from an open file, although that is how the game reads an indexed archive, so a fault in file reading would pass unnoticed here. Run the same cases with the contents read from a real file on disk too. Also check that entries come back byte for byte when requested out of stored order. The case names should say which route was used, replacing the bare number.

Load has two branches today. With Mode::kGtzAlone it builds an ArchiveReader over built.gtz and passes nullptr as the data source, so the contents come out of the same stream as the index. In every other mode it reads the index from built.str and passes a MemoryDataSource that holds a copy of built.gtz. INSTANTIATE_TEST_SUITE_P supplies just kGtzAlone and kWithStr, so no parameterised case goes through a file.

That leaves a gap, because the project has a second data source for this very purpose. FileDataSource takes an open std::FILE* and a name, and it is the class meant for the .gtz on the disk. It has to find the size of the file, move to an offset and read there, and each of those steps can go wrong in ways that a vector of bytes cannot show. The expectations already exist and do not depend on the route, so running them once more against a file is the cheapest useful coverage.

I add the file as a third mode, kWithStrOnDisk, and do not write a separate group of file tests. The comment above Mode already says that the same expectations hold the routes to the same tree, and a third value extends that idea directly. Separate tests would repeat archives and checks, and they would drift apart from the parameterised ones. Load keeps its signature, so its callers pass GetParam() exactly as before.

For the file itself I use std::tmpfile. The other candidate is TempGameDir, but then the directory would have to outlive the tree that Load returns, which means either moving Load into the fixture or handing a directory to it at each call. A file from std::tmpfile is opened for binary update, needs no path and disappears when it is closed. FileDataSource takes ownership of the handle, so the file should live exactly as long as the source that the tree shares.

The helper DataOnDisk has to leave the handle in a state that a reader can trust. It writes all the bytes, flushes them, and rewinds before it constructs the FileDataSource. The flush matters if the size is taken from the file system and not from the stream, and it also brings a full disk to light at this point. If no temporary file can be made, or the write falls short, the helper throws std::runtime_error, which GoogleTest reports as a failure of that case. In the second situation it closes the handle first, because no source owns it yet.

Load then chooses between the two sources inside its else branch. Take an archive loaded with kWithStr: under the present lines its entries read from a MemoryDataSource named test.gtz, and under the new lines they still do. With kWithStrOnDisk the index comes from the same built.str, but the entries read from a FileDataSource that is also named test.gtz. Keeping the label equal means that any message which mentions the data file reads the same in both modes.

The existing cases were not designed with file positions in mind, so I also want one case that is. It stores four files in a root called Datas: bytes.bin with the 256 byte values from 0 to 255, packed.bin with that sequence twice and forced compression, long.txt with 20000 letters, and last.txt with three. Then it asks for them at positions 3, 0, 2, 1 and 0 of that list. A source that merely carried on from where the previous read ended would hand back the wrong bytes at the second request.

The byte sequence is there for a second reason. Values such as 10, 13 and 26 are the ones that a stream opened in text mode may change on some systems, and 0 is the one that string handling tends to cut at. For bytes.bin the expected text is therefore all 256 characters, compared as a std::string, which keeps embedded zeros. The final request for bytes.bin repeats an earlier one, and since EntryText empties the buffer it was given, the tree has to fill it again.

The same case should also pin down that the three modes really take different routes. ArchiveTree::Serialize promises that entries stay unloaded when it gets a data source, and that their bytes are read at once when it does not. So directly after Load, and before any request, kept must be empty in both .str modes and filled for the single stream. All four files have content, which means an empty kept cannot be mistaken for an empty file. Without this check, a Load that took the single-stream branch by accident could go unnoticed for a while.

With three modes the default suffixes become a nuisance. A failure in the third mode would be reported with /2 at the end of the name, and the reader would have to look up the order of the values. A small function, ModeName, passed as the last argument of the instantiation, gives GtzAlone, WithStrInMemory and WithStrOnDisk instead. So what now ends in /1 ends in /WithStrInMemory. Anybody who filters these cases by number has to switch to the new suffix; a filter with a wildcard after the slash keeps working.

I write ModeName as a named function because the preprocessor splits macro arguments at commas that stand outside parentheses, which makes an inline lambda fragile there. It returns fixed texts of letters only, which GoogleTest accepts as parameter names. The switch covers each value of Mode, and the return after it merely satisfies compilers that warn about falling off the end.

Two smaller things follow. The comment above Mode speaks of two modes and both routes, which stops being true, so it has to describe the third one. The file also needs cstdio for the stream functions and stdexcept for the exception. One assumption remains to be confirmed by running the suite: reading zero bytes through FileDataSource should succeed just as it does in memory, since ReadAt returns false only when the requested bytes are not all there.

@@ -8,18 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace {
 
 using Storage = ArchiveSourceFile::Storage;
 
 // Each TEST_P case describes directories and files in memory, has BuildArchive turn them into
-// bytes, loads those through Load in one of two modes, and checks the tree by path or by walking
-// its entries. In one mode the index and contents come from a single .gtz stream; in the other the
-// index comes from the .str bytes and the contents from a separate data source. The same
-// expectations therefore hold both routes to the same tree. SetUp resets the fake platform, so
-// debug lines counted in one case do not come from another. The plain TESTs cover damaged indexes
-// and the builder.
-enum class Mode { kGtzAlone, kWithStr };
+// bytes, loads those through Load in one of three modes, and checks the tree by path or by walking
+// its entries. In one mode the index and contents come from a single .gtz stream; in the others the
+// index comes from the .str bytes and the contents from a separate data source, which holds the
+// .gtz in memory or reads it from a file on the disk. The same expectations therefore hold all
+// routes to the same tree. SetUp resets the fake platform, so debug lines counted in one case do
+// not come from another. The plain TESTs cover damaged indexes and the builder.
+enum class Mode { kGtzAlone, kWithStr, kWithStrOnDisk };
+
+// Puts `bytes` into a temporary file and returns the data source that owns it. The file goes away
+// when the source closes it, so no test has to clean up.
+std::shared_ptr<ArchiveDataSource> DataOnDisk(const std::vector<uint8_t>& bytes, const std::string& name) {
+  std::FILE* file = std::tmpfile();
+  if (!file) throw std::runtime_error("cannot create a temporary file for " + name);
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (written != bytes.size() || std::fflush(file) != 0) {
+    std::fclose(file);
+    throw std::runtime_error("cannot write the temporary file for " + name);
+  }
+  std::rewind(file);
+  return std::make_shared<FileDataSource>(file, name);
+}
 
 // The reader dies on return, and some callers pass a temporary BuiltArchive that dies right after
 // the call. Lookups made later must not depend on either of them.
@@ -30,7 +47,13 @@
     tree->Serialize(ar, nullptr);
   } else {
     ArchiveReader ar(built.str, "test.str");
-    tree->Serialize(ar, std::make_shared<MemoryDataSource>(built.gtz, "test.gtz"));
+    std::shared_ptr<ArchiveDataSource> data;
+    if (mode == Mode::kWithStrOnDisk) {
+      data = DataOnDisk(built.gtz, "test.gtz");
+    } else {
+      data = std::make_shared<MemoryDataSource>(built.gtz, "test.gtz");
+    }
+    tree->Serialize(ar, data);
   }
   return tree;
 }
@@ -45,6 +68,16 @@
   // the full text both times, so the tree has to be able to fill it again.
   data->clear();
   return text;
+}
+
+// Ends the name of each case, so that a failure tells which route it took.
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info) {
+  switch (info.param) {
+    case Mode::kGtzAlone: return "GtzAlone";
+    case Mode::kWithStr: return "WithStrInMemory";
+    case Mode::kWithStrOnDisk: return "WithStrOnDisk";
+  }
+  return "Unknown";
 }
 
 class ArchiveTreeTest : public ::testing::TestWithParam<Mode> {
@@ -207,6 +240,33 @@
   EXPECT_EQ(none.FirstEntry(path), nullptr);
 }
 
+TEST_P(ArchiveTreeTest, EntriesKeepEveryByteWhenAskedForOutOfOrder) {
+  // Holds zeros, line ends and the like, which text handling on the way would change.
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += char(i);
+  struct File { const char* name; std::string content; Storage storage; };
+  const std::vector<File> files = {
+      {"bytes.bin", allBytes, Storage::kStored},
+      {"packed.bin", allBytes + allBytes, Storage::kCompressed},
+      {"long.txt", std::string(20000, 'm'), Storage::kStored},
+      {"last.txt", "end", Storage::kStored},
+  };
+  std::vector<ArchiveSourceDirectory> roots(1);
+  roots[0].name = "Datas";
+  for (const File& f : files) roots[0].AddFile(f.name, f.content, f.storage);
+  auto tree = Load(BuildArchive(roots), GetParam());
+
+  // Only the single stream brings the contents along with the index; a data source is not read
+  // before an entry is asked for.
+  for (const auto& e : tree->Roots()[0]->entries) {
+    EXPECT_EQ(e->kept.empty(), GetParam() != Mode::kGtzAlone) << e->name;
+  }
+  // Back and forth through the .gtz; bytes.bin comes again after EntryText has emptied its buffer.
+  for (size_t i : {size_t(3), size_t(0), size_t(2), size_t(1), size_t(0)}) {
+    EXPECT_EQ(EntryText(*tree, std::string("Datas/") + files[i].name), files[i].content) << files[i].name;
+  }
+}
+
 TEST_P(ArchiveTreeTest, ArchiveShorterThanItsIndexLeavesTheEntryOutWithADebugLine) {
   std::vector<ArchiveSourceDirectory> roots(1);
   roots[0].name = "Datas";
@@ -238,7 +298,9 @@
   EXPECT_EQ(DebugLinesWith("bomb.bin"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ArchiveTreeTest, ::testing::Values(Mode::kGtzAlone, Mode::kWithStr));
+INSTANTIATE_TEST_SUITE_P(Modes, ArchiveTreeTest,
+                         ::testing::Values(Mode::kGtzAlone, Mode::kWithStr, Mode::kWithStrOnDisk),
+                         ModeName);
 
 TEST(ArchiveTreeIndex, DamagedIndexThrowsNamingTheFile) {
   std::vector<ArchiveSourceDirectory> roots(1);
